The row summary tests cover adds, merges and set pushes, but not a collider changed through MemberBatch. Cover a batch that is completed and one that ends without done(). A stale summary after either would make the screens grow query bounds by the wrong slack.

The table of writers makes colliders in several ways, and its last entry pushes straight into the sets and then calls collider_rebuild_bounds. No entry goes through MemberBatch. That class matters here because it has two endings: done() grows the member tree by everything the batch added, while a batch destroyed without done() takes its members out again. The second ending is the more delicate one for a summary. A largest magnitude can be folded forward as rows arrive, but it cannot be folded back when they leave, so it probably has to be derived again from the rows that remain.

I put both endings behind one helper with a flag, so the same members go in either way and only done() differs. The batch starts from positive(), whose members lie about (4, 5, 6), and I call collider_rebuild_bounds first so that the member tree matches the rows when the batch begins. The single adds come at 3e6 on the x axis, farther out than the members near_and_far() places about (2e6, -1e6, 5e5), whose distance is about 2.29e6. Otherwise the included collider would set the largest magnitude and hide a fold that an add had missed.

For example, the added sphere has centre (-3e6, 0, 0) and radius 2, so its |c| + |r| is 3000002. With done(), the spheres' summary must hold that magnitude. Without done(), the summary must fall back to what the rows of positive() give, and a magnitude still near 3e6 would be wrong. At present neither case is exercised, so such a leftover would go unnoticed here.

The batch needs an inner scope, because its destructor must run before the collider is returned; otherwise the undo could act on a collider that has already been moved from. I place the new entries last in the table, so that a test drawing random queries writer by writer keeps its sequence for the earlier entries. No existing check needs to change.

@@ -121,6 +121,21 @@
 }
 
 Collider positive() { return every_kind({4, 5, 6}, 1.0f, 0.5f); }
+
+// positive() after a batch of near_and_far()'s members, radii below 0 among them, and of a sphere
+// and a capsule farther out than those: kept by done(), or taken out again by a batch without it.
+Collider batched(bool kept) {
+  Collider c = positive();
+  collider_rebuild_bounds(c);
+  {
+    MemberBatch batch(c);
+    batch.add(Sphere{{-3e6f, 0, 0}, 2});
+    batch.add(derive_capsule_fields<CapsuleKind>({-3e6f, 0, 0}, {-3e6f, 1, 0}, 1));
+    batch.include(near_and_far());
+    if (kept) batch.done();
+  }
+  return c;
+}
 
 struct Writer {
   const char* name;
@@ -203,6 +218,8 @@
          collider_rebuild_bounds(c);
          return c;
        }},
+      {"a batch done", [] { return batched(true); }},
+      {"a batch ended without done()", [] { return batched(false); }},
   };
 }
 
